Rendering a clip does far more work per sample than the sound needs. Each sample recomputes values that are fixed for the whole note: the level at note off, the pitch of a note that is steady or already released, and the factor of an arpeggio entry. A voice also keeps computing its wave after its envelope has faded to silence for good, which is common because the default sustain is 0.

Please make rendering cheaper by avoiding this work. Clips must sound the same and keep their sample values and lengths for envelopes within the documented ranges.

The cost sits in the loop of RenderVoice. For each sample it calls Frequency(v, t) and Level(v, t), and both start from the raw SynthVoice every time. Neither remembers anything between samples, so whatever is constant for a note is derived again tens of thousands of times per second of sound. The game renders its whole recipe list in one RenderAll call and keeps the clips, and a benchmark measures that same call, so this loop is the right place to save time.

Frequency is the more expensive of the two. It always evaluates std::pow(end / start, progress), although that power only carries information while a sweep is under way. With startHz equal to endHz the ratio is 1, and every power of it is 1. After note off, progress is clamped to 1, so the power is just the ratio again. If the voice has an arpeggio, std::exp2 runs for every sample as well, although its argument changes only when the next entry begins.

Level has a smaller version of the same problem. During the release it calls HeldLevel(v.envelope, v.length) for each sample, and both arguments are the same throughout the note. The result is the level that the release falls from, so one evaluation per voice is enough.

The third waste is less obvious. Envelope defaults to a sustain of 0, so a plain voice fades out completely at the end of its decay, and a release that starts from 0 stays at 0. The loop still runs the pitch, the oscillator and the low-pass step up to count, only to multiply the result by 0 and add it to the mix.

A voice with all defaults shows the scale of this. Its length is 0.1 s and its release is 0.03 s, which makes 5733 samples at 44100 Hz. The attack of 0.002 s and the decay of 0.08 s end at 0.082 s, which is about sample 3617. The present loop computes a sine for all 5733 samples, and roughly 2100 of them contribute exactly 0. The new loop leaves at about sample 3617, and the mix holds the same values.

I replace the two free functions with two small classes, Pitch and Loudness, which RenderVoice constructs once per voice next to its Oscillator. This matches how the wave is already handled: an object per voice, asked for one value per sample. Passing precomputed floats into Frequency and Level would also work, but their parameter lists would grow, and the loop would have to know which values belong together. HeldLevel can stay a free function, because Loudness calls it both for the held part and for the note-off level.

In Pitch, the sweep formula stays start * std::pow(ratio, t / length) while t is below length and the ratio is not 1. Otherwise At returns end. I set end to start * ratio and not to endHz, because dividing by start and multiplying back can round to a neighbouring float, and the present code returns that rounded value. A tiny pitch difference would add up in the phase and change the samples.

Some values make the equivalence concrete. For a sweep from 440 to 880 Hz over 0.1 s, t = 0.05 gives about 622 Hz in both forms through the same power. At t = 0.12 the present code clamps progress to 1 and computes the power of 2 to 1 to reach 880 Hz, while the new code returns the stored 880. A length of 0 or below gives progress 1 today, and since t is never below such a length, the new code also returns end.

For the arpeggio I compute the factor of each entry in the constructor and keep the selection rule. With entries 0, 4 and 7 and a step of 0.05 s, t = 0.12 still picks index 2, and a base of 440 Hz becomes about 659 Hz in both forms. Times past the list hold the last entry, and a step of 0 stays on the first. I considered remembering the current entry and updating its factor on change, but then At would have to modify the object, and a short vector per voice costs almost nothing.

I do not advance the frequency by multiplying it with a constant factor per sample, although that would remove the remaining power. Rounding errors would accumulate over thousands of samples, the pitch would drift slightly from the closed formula, and the samples would change. Keeping clips as they are matters more here than the last bit of speed, and only voices that really sweep still pay for the power.

The early exit needs care about when silence is final. A level of 0 alone is not enough, because the first sample of the attack is 0 too. IsOver therefore also requires t to be at or past the attack. From there, with a sustain in the documented range of 0 to 1, the level reaches 0 only when the decay ends at sustain 0 or when the release is finished, and it never rises from 0 again. I test the computed level and do not derive a time from attack plus decay, because that sum can round to a moment at which a tiny level remains.

Leaving the loop early cannot affect anything else. The mix is sized from LengthSeconds and not by how far a voice gets, so the clip keeps its trailing silence and its length. Each voice has its own oscillator, so one that stops sooner does not shift the noise of another. The skipped terms are all 0, so the sum and its loudest sample also stay as they are.

The square wave has a small cost of the same kind: it calls std::fmod to find the phase half a cycle on. The phase t is below 1, so t + 0.5f is below 1.5, and subtracting 1 when the sum reaches 1 gives the same exact result. For t = 0.75 both forms give 0.25, and for t = 0.2 both give 0.7. The opening comment of the file names Frequency and Level, so it has to describe the new arrangement as well.

For tests, I would pin down the outcomes where a mistake would show. A default voice should still give 5733 samples, with sound before 0.082 s and zeros well after it. A voice with a positive sustain should still sound up to note off and through its release, and a second, longer voice should be unaffected by a first one that fades early. A steady tone, a sweep and an arpeggio that runs past its last entry should keep their pitch. A comparison with samples rendered before the change is the strongest check, best made with the same compiler settings, because fused multiply-add instructions can alter the last bit.

@@ -1,8 +1,10 @@
 /*
  * Turns recipes of synthetic voices into sample buffers. Render sizes one mono mix from
  * LengthSeconds, lets RenderVoice add each voice to it at its delay, then scales the sum so its
- * loudest sample meets the recipe's peak. For each sample a voice takes its pitch from Frequency,
- * its wave from its own Oscillator, a low-pass step, and its loudness from Level. Voice gains
+ * loudest sample meets the recipe's peak. A voice sets up its Pitch, Oscillator and Loudness once,
+ * then asks them for the pitch, the wave and the level of each sample, with a low-pass step on the
+ * wave. It stops as soon as its note has faded for good; the rest of the mix is silent anyway. Voice
+ * gains
  * therefore set only the balance between voices, not the final loudness.
  */
 #include "engine/audio/ClipSynth.h"
@@ -33,28 +35,66 @@
     return e.sustain + (1.0f - e.sustain) * (1.0f - x) * (1.0f - x);
 }
 
-float Level(const SynthVoice& v, float t) {
-    if (t <= v.length) return HeldLevel(v.envelope, t);
-    const float x = std::min((t - v.length) / Release(v.envelope), 1.0f);
-    // The release falls from the level reached at note off, so a note that ends during its attack
-    // does not jump.
-    return HeldLevel(v.envelope, v.length) * (1.0f - x) * (1.0f - x);
-}
-
-float Frequency(const SynthVoice& v, float t) {
-    const float start = std::max(v.startHz, kMinHz), end = std::max(v.endHz, kMinHz);
-    const float progress = v.length > 0.0f ? std::clamp(t / v.length, 0.0f, 1.0f) : 1.0f;
-    // Equal times give equal ratios: 440 to 880 Hz passes 622 Hz halfway. The kMinHz floors keep
-    // the ratio defined, and the release rings on at the end pitch.
-    float hz = start * std::pow(end / start, progress);
-    if (!v.arpeggio.empty()) {
-        const auto step = v.arpeggioStep > 0.0f ? static_cast<std::size_t>(t / v.arpeggioStep) : 0;
-        // Entries are semitones. With a step of 0.05 s, t = 0.12 picks entry 2; past the list the
-        // last entry holds, and a step of 0 stays on the first.
-        hz *= std::exp2(v.arpeggio[std::min(step, v.arpeggio.size() - 1)] / 12.0f);
-    }
-    return hz;
-}
+// Loudness of one note. The level at note off is fixed for the note, so it is worked out once and
+// not for every sample of the release.
+class Loudness {
+public:
+    explicit Loudness(const SynthVoice& v)
+        : envelope(v.envelope), length(v.length), release(Release(v.envelope)),
+          noteOffLevel(HeldLevel(v.envelope, v.length)) {}
+
+    float At(float t) const {
+        if (t <= length) return HeldLevel(envelope, t);
+        const float x = std::min((t - length) / release, 1.0f);
+        // The release falls from the level reached at note off, so a note that ends during its
+        // attack does not jump.
+        return noteOffLevel * (1.0f - x) * (1.0f - x);
+    }
+
+    // Whether the note, at this level at t, stays silent from here on. Only the attack climbs from
+    // 0; a decay to sustain 0 or a finished release stays there.
+    bool IsOver(float t, float level) const { return level == 0.0f && t >= Attack(envelope); }
+
+private:
+    Envelope envelope;
+    float length;
+    float release;
+    float noteOffLevel;
+};
+
+// Pitch of one note. Only a sweep that is still under way needs a power for each sample; the end
+// pitch and the arpeggio factors are fixed for the note.
+class Pitch {
+public:
+    // The kMinHz floors keep the ratio defined. The end is start * ratio, as the sweep reaches it,
+    // because endHz itself can differ in the last bit.
+    explicit Pitch(const SynthVoice& v)
+        : start(std::max(v.startHz, kMinHz)), ratio(std::max(v.endHz, kMinHz) / start),
+          end(start * ratio), length(v.length), step(v.arpeggioStep) {
+        factors.reserve(v.arpeggio.size());
+        for (float semitones : v.arpeggio) factors.push_back(std::exp2(semitones / 12.0f));
+    }
+
+    float At(float t) const {
+        // Equal times give equal ratios: 440 to 880 Hz passes 622 Hz halfway. A steady note is at
+        // its end pitch throughout, and the release rings on at it.
+        const bool sweeping = t < length && ratio != 1.0f;
+        const float hz = sweeping ? start * std::pow(ratio, t / length) : end;
+        if (factors.empty()) return hz;
+        // With a step of 0.05 s, t = 0.12 picks entry 2; past the list the last entry holds, and a
+        // step of 0 stays on the first.
+        const auto entry = step > 0.0f ? static_cast<std::size_t>(t / step) : 0;
+        return hz * factors[std::min(entry, factors.size() - 1)];
+    }
+
+private:
+    float start;
+    float ratio;
+    float end;
+    float length;
+    float step;
+    std::vector<float> factors; // one frequency factor per arpeggio entry
+};
 
 // Softens the step of a square or saw wave around a wrap, against aliasing.
 float PolyBlep(float t, float dt) {
@@ -82,9 +122,12 @@
         float value = 0.0f;
         switch (wave) {
         case Waveform::Sine: value = std::sin(2.0f * std::numbers::pi_v<float> * t); break;
-        case Waveform::Square:
-            value = (t < 0.5f ? 1.0f : -1.0f) + PolyBlep(t, dt) - PolyBlep(std::fmod(t + 0.5f, 1.0f), dt);
+        case Waveform::Square: {
+            // The phase is below 1, so one subtraction wraps the point half a cycle on.
+            const float half = t + 0.5f;
+            value = (t < 0.5f ? 1.0f : -1.0f) + PolyBlep(t, dt) - PolyBlep(half >= 1.0f ? half - 1.0f : half, dt);
             break;
+        }
         case Waveform::Triangle: value = 4.0f * std::abs(t - 0.5f) - 1.0f; break;
         case Waveform::Saw: value = 2.0f * t - 1.0f - PolyBlep(t, dt); break;
         case Waveform::Noise: value = noise; break;
@@ -119,14 +162,19 @@
     const auto count = static_cast<std::size_t>(std::lround(total * rate));
     const float k =
         v.lowPassHz > 0.0f ? 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * v.lowPassHz / rate) : 1.0f;
+    const Pitch pitch(v);
+    const Loudness loudness(v);
     Oscillator osc(v.wave, seed);
     float filtered = 0.0f;
     // Start and count are rounded apart and can overrun the mix: 1.5 and 2.5 samples round to 2 +
     // 3 = 5, their sum to 4.
     for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
         const float t = static_cast<float>(i) / rate;
-        filtered += k * (osc.Next(Frequency(v, t), rate) - filtered);
-        mix[first + i] += v.gain * Level(v, t) * filtered;
+        const float level = loudness.At(t);
+        // With the default sustain of 0 a note is often silent well before its release ends.
+        if (loudness.IsOver(t, level)) break;
+        filtered += k * (osc.Next(pitch.At(t), rate) - filtered);
+        mix[first + i] += v.gain * level * filtered;
     }
 }
 
